Entry names stored with a Windows device prefix, such as `\\?\C:\docs\a.txt` or `\\?\UNC\server\share\a.txt`, keep part of that prefix as if it named folders. A user then finds the files under odd folders like `?` and `C:`. Such names should lead to the same place as their plain forms, `C:\docs\a.txt` and `\\server\share\a.txt`. The same should hold for `\\.\`. Other names should map as before.

`WithoutRoot` looks for a drive part at the very start of the name and then strips leading backslashes. A device prefix defeats that order. For `\\?\C:\docs\a.txt` the first two characters are backslashes, so the drive check fails. The loop then removes those two backslashes and the function returns `?\C:\docs\a.txt`. The plain name `C:\docs\a.txt` gives `docs\a.txt`. The leftover `?` and `C:` then become folders in the output path, although they only say how Windows should open the file.

I want to recognise the prefix before the drive check, inside `WithoutRoot`, so that whatever builds on this function agrees about where the name begins. Running the drive check a second time after the separator loop would not be enough, because the `?` still stands in front of the drive. It would also change names such as `\C:\a`, which nobody needs changed. Dropping each leading `?` component would be too broad, since `?` is a legal folder name on Linux. So the prefix goes only when a drive or `UNC\` follows it. A name like `\\?\Volume1\a` still comes back as `?\Volume1\a`.

The share form needs a little care. Today `\\server\share\a.txt` becomes `server\share\a.txt`, and `\\?\UNC\server\share\a.txt` becomes `?\UNC\server\share\a.txt`. I drop the prefix and the word `UNC` but keep the backslash after it, so the drive check sees `\server\share\a.txt` and the existing loop strips the separator. That way the text after `UNC` is never taken for a drive, just as in the plain form. I accept `UNC` in capitals and in small letters, and leave mixed case alone as too unlikely to matter. For a drive, the rest of the name goes straight into the existing check, so `\\?\C:\docs\a.txt` and `\\.\C:\docs\a.txt` both end as `docs\a.txt`. A bare `\\?\C:\` comes out empty, as `C:\` does.

`IsOwnOutputText` must not claim that such a name is its own output text, because the clash check relies on that answer before it makes the mapped path. It needs no new condition. A stored name beginning with `//?/` already fails on `starts_with('/')`, and one beginning with `\\?\` already comes back shorter from `WithoutRoot`. I will say so in the comment there, so that the next reader does not have to work it out.

Tests should pin down the drive form with `\\?\` and with `\\.\`, the share form, and a prefix followed by neither, which must stay as it is. Each of the first three is best compared with the result for its plain form. A name with a `..` after the prefix should still be reported as leaving the folder, and `IsOwnOutputText` should be false for `//?/C:/docs/a.txt`.

@@ -21,9 +21,30 @@
     }
 }
 
-// The name without its drive part and leading separators.
+bool StartsWithDrive(std::string_view name) {
+    return name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':';
+}
+
+// The name without a Windows device prefix, "\\?\" or "\\.\", that stands
+// before a drive or a share, so that it maps like its plain form:
+// "\\?\C:\a" gives "C:\a", and "\\?\UNC\server\share\a" gives
+// "\server\share\a". Before anything else the prefix stays, for "?" can be
+// the name of a real folder.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+    constexpr std::size_t kPrefixSize = 4;
+    constexpr std::size_t kUncSize = 3;
+    if (!name.starts_with("\\\\?\\") && !name.starts_with("\\\\.\\")) return name;
+    const std::string_view rest = name.substr(kPrefixSize);
+    if (StartsWithDrive(rest)) return rest;
+    // The separator after "UNC" is kept: what follows is a server, never a drive.
+    if (rest.starts_with("UNC\\") || rest.starts_with("unc\\")) return rest.substr(kUncSize);
+    return name;
+}
+
+// The name without its device prefix, drive part and leading separators.
 std::string_view WithoutRoot(std::string_view name) {
-    if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':') name.remove_prefix(2);
+    name = WithoutDevicePrefix(name);
+    if (StartsWithDrive(name)) name.remove_prefix(2);
     while (!name.empty() && name.front() == '\\') name.remove_prefix(1);
     return name;
 }
@@ -73,7 +94,8 @@
 }  // namespace
 
 bool IsOwnOutputText(std::string_view storedName) {
-    // A root or drive part is dropped too.
+    // A root or drive part is dropped too. A device prefix needs no test of its
+    // own: it begins with a separator, and either kind of separator fails here.
     if (WithoutRoot(storedName).size() != storedName.size() || storedName.starts_with('/')) {
         return false;
     }
